In the Qt backend the caret blinks at a fixed rate, whatever the desktop is set to. A user who has chosen a slower blink, or turned blinking off because it distracts, still gets our rhythm. The caret should follow the desktop's cursor flash time and stay steadily on where that setting says not to blink. A changed setting should be taken up while the program runs, at the latest when the caret next goes to another window. Tests need to choose the flash time themselves, through an exported `orvQtCursorFlashTime(int ms)`, so that blink counts do not depend on the machine.

The caret's rhythm comes from one constant, `kBlinkMs`, which is 530. The constructor gives it to `blink_` as the interval and starts the timer, and `toggleCaret` compares the time since the last caret move with it. Nothing in these places asks the desktop for anything, so the caret inverts every 530 ms for every user. That is an accessibility matter as much as a cosmetic one, because people do switch cursor blinking off on purpose.

Qt already has the answer in `QStyleHints::cursorFlashTime`. It counts a full cycle, the on half and the off half together, while `blink_` fires once per half. The interval I need is therefore half the flash time. Qt's own text fields use the same setting, so following it should also make our caret agree with any native edit field in the same program.

A flash time of 0 means that the cursor does not blink. A value of 1 cannot be halved into a usable timer interval, since integer division gives 0, and a zero-interval timer would fire on every pass of the event loop. I treat everything below 2 as "no blinking" and let the helper return 0 for it. That leaves one value, `blinkMs_`, where 0 means steady and anything positive is a timer interval.

With a flash time of 0, the present code sets 530 and keeps toggling `blinkOn` for as long as the caret is visible. Under the new code `desktopBlinkMs` returns 0, which equals the initial `blinkMs_`, so `followFlashTime` returns at once and the timer is never started. `CaretView::blinkOn` starts out true, so the caret simply stays on. The program also no longer wakes up for a blink that nobody wants.

With a flash time of 1600 the interval becomes 800. Suppose a tick arrives 300 ms after the caret moved. Today 300 is below 530, so the timer is restarted for the remaining 230 ms. With the new value 300 is below 800 and it is restarted for 500 ms. The rule that a moved caret stays on for a whole interval is kept, only measured with the user's interval. With Qt's usual default of 1000 the half is 500 rather than 530, so even an unconfigured desktop sees a slightly quicker blink. I accept that, because it is the rate the rest of a Qt desktop uses.

Reading the setting once in the constructor would be the smallest solution, but these programs can stay open for days and the user may change the setting meanwhile. `QStyleHints` has a `cursorFlashTimeChanged` signal, and I connect to it. I do not want to rely on it alone, because a platform theme can probably start to report a new value without that signal being emitted. So `toggleCaret` also asks again at each tick, which is one cheap query per blink.

Asking at each tick does not help once blinking is off, because the timer is stopped and there are no ticks. I could keep a slow timer running just to poll, but that would bring back wakeups for a caret that never changes. Instead I ask again when the caret gets another owner, in the branch of `caretChanged` that already handles that case. Returning to a window is a natural moment for a new setting to show. If the signal does arrive, blinking resumes right away.

I deliberately do not ask on every caret move. The comment in `caretChanged` says that a flood moves and hides the caret several times per chunk and that the blink timer is not touched for each. An owner change is much rarer, so the query belongs there. The `moved` test includes the owner, so `blinkOn` is already true when that branch runs, and `followFlashTime` cannot cause an extra repaint of the old area.

The awkward case is a setting that goes to 0 while the caret is in the off half of its blink. Stopping the timer alone would leave the caret invisible until the next move, which is worse than blinking. So when blinking ends, `followFlashTime` sets `blinkOn` to true and, if the caret is visible, has its area shown again. That repaint is not a blink, so it does not increase the `blinks` counter. `toggleCaret` then returns early when `blinkMs_` is 0, so the same tick cannot switch the caret off again.

Lifetime needs a little care. The style hints object belongs to the application, which lives as long as the process, while the backend could be destroyed earlier. I pass `&blink_` as the context object of the signal connection, so Qt drops the connection together with the timer and the lambda never runs with a dangling `this`. In the constructor `sinceMove_` is started before `followFlashTime` starts the timer, so a first tick always finds a valid clock.

The library already exports `orvQtCounters` and `orvQtImmediateDrawing` for tests, and the blink count now depends on the desktop the test runs on. I therefore add `orvQtCursorFlashTime`, which passes the value to `QApplication::setCursorFlashTime`. It takes the same route as a real change of the setting, through the signal, instead of writing into the backend. No existing export changes its signature, and the runtime's calls to `caretChanged` stay as they are.

A test should set 0, show a caret, wait for more than a second and find that the `blinks` count has not grown. It should then set a short flash time such as 200 during the same run and see the count grow again, which pins down that the stopped timer is restarted. A third case should set 0 right after an odd number of blinks and check that the caret is drawn. A last one should use 1 as the flash time and expect the same steady caret as with 0.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QPushButton>
 #include <QSocketNotifier>
+#include <QStyleHints>
 #include <QTimer>
 #include <QWindow>
 
@@ -23,7 +24,7 @@
 namespace orvqt {
 namespace {
 
-constexpr int kBlinkMs = 530;
+constexpr int kMinFlashMs = 2;  // a desktop flash time below this (0 as a rule): no blinking
 constexpr qint64 kPeekEventsNs = 1000000;
 
 bool woken = false;
@@ -41,6 +42,13 @@
     static char* argv[] = {name, nullptr};
     static QApplication* app = new QApplication(argc, argv);  // lives as long as the process
     return *app;
+}
+
+// How long the caret is on, and then off, as the desktop is set: its flash time
+// counts both halves. 0 when the caret is not to blink.
+int desktopBlinkMs() {
+    int flash = QGuiApplication::styleHints()->cursorFlashTime();
+    return flash < kMinFlashMs ? 0 : flash / 2;
 }
 
 }  // namespace
@@ -74,10 +82,13 @@
 public:
     QtBackend() {
         application();
-        blink_.setInterval(kBlinkMs);
         QObject::connect(&blink_, &QTimer::timeout, [this] { toggleCaret(); });
-        blink_.start();
+        // The timer is the context: the connection ends with this backend, not with
+        // the application.
+        QObject::connect(QGuiApplication::styleHints(), &QStyleHints::cursorFlashTimeChanged, &blink_,
+                         [this] { followFlashTime(); });
         sinceMove_.start();
+        followFlashTime();
     }
 
     const char* name() const override { return "qt"; }
@@ -145,6 +156,7 @@
             sinceMove_.restart();
         }
         if (old.owner != caret.owner) {
+            followFlashTime();  // a caret that does not blink has no ticks to ask at
             updateCaretArea();
             view.state = caret;
             view.changed = false;
@@ -327,13 +339,34 @@
         if (w) showSoon(*w, QRect(c.x, c.y, c.width, c.height));
     }
 
+    // Takes the desktop's flash time over when it changed. Asked at every blink and when
+    // the caret gets another owner as well as on Qt's signal: a desktop's new setting
+    // may come without one.
+    void followFlashTime() {
+        int ms = desktopBlinkMs();
+        if (ms == blinkMs_) return;
+        blinkMs_ = ms;
+        if (ms > 0) {
+            blink_.start(ms);
+            return;
+        }
+        // Without a blink the caret stays on, also when it was in its off half just now.
+        blink_.stop();
+        CaretView& view = caretView();
+        if (view.blinkOn) return;
+        view.blinkOn = true;
+        if (view.state.visible) updateCaretArea();
+    }
+
     void toggleCaret() {
+        followFlashTime();
+        if (blinkMs_ == 0) return;
         qint64 since = sinceMove_.elapsed();
-        if (since < kBlinkMs) {
-            blink_.start(static_cast<int>(kBlinkMs - since));  // a whole interval after the move
+        if (since < blinkMs_) {
+            blink_.start(static_cast<int>(blinkMs_ - since));  // a whole interval after the move
             return;
         }
-        if (blink_.interval() != kBlinkMs) blink_.start(kBlinkMs);
+        if (blink_.interval() != blinkMs_) blink_.start(blinkMs_);
         CaretView& view = caretView();
         if (!view.state.owner || !view.state.visible) return;
         view.blinkOn = !view.blinkOn;
@@ -385,6 +418,7 @@
     }
 
     QTimer blink_;
+    int blinkMs_ = 0;            // half the desktop's flash time; 0: the caret stays on
     QElapsedTimer sinceMove_;    // since the caret last moved
     QElapsedTimer sinceEvents_;  // since Qt's events were last taken
     std::vector<Notifier> notifiers_;
@@ -429,3 +463,9 @@
 extern "C" __attribute__((visibility("default"))) void orvQtImmediateDrawing(int on) {
     orvqt::setImmediateDrawing(on != 0);
 }
+
+// Tests choose the caret's flash time (on and off together, in ms; 0: no blinking)
+// instead of taking the one of the desktop they run on.
+extern "C" __attribute__((visibility("default"))) void orvQtCursorFlashTime(int ms) {
+    QApplication::setCursorFlashTime(ms);
+}
